`tovalin-cli undo` offers no way to see what an undo would touch before it happens. A user who picks a change by number, or relies on the default pick, learns which keys, values and files are involved only by running it.

Add `undo --dry-run`. It should name the chosen change, the keys and values that would be put back or removed, the trashed files that would return, the files no trash holds, and anything changed since. It must leave the registry and files alone, not wait for Wine, and exit with 1 when conflicts would stop the undo without `--force`.

Today the run closure goes straight from choosing a record to calling `UndoAction`. Once `chosen` is set, the only things between the user and the registry writes are the conflict check that `UndoAction` makes itself, which `--force` overrides, and the checks that `PerformChanges` makes before its first write. The success message prints the title and `what` of the change, but it comes after the fact and names no key, value or file. Someone who mistypes N finds out once the wrong change is already undone.

What a preview needs already exists in the undo interface. `UndoConflicts` returns, in words, what differs from the record's after-state, and `RestoringChanges` returns the change set that leads from the registry's present contents to the before-state. Printing `record.registry` reversed would be simpler, but it would describe the registry as the action left it, not as it is now. If another program has written to a key since, `RestoringChanges` takes that into account, so I use it.

I put the printing into a file-local function, `PreviewUndo`, which takes the platform, the record and `force`. The closure calls it right after the lookup, so the preview and the real undo share the same choice of record, including the error when there is nothing to undo. The alternative is to call `UndoAction` with a callback that prints the change set and returns false. I don't want that: the declined path is meant for a refused elevation, and I would have to check what `UndoAction` does to the record and the trashed files around that callback. It would also raise the conflicts as an exception before the callback could print anything.

The machine is currently opened with `writable` set to true, and the convention for `OpenMachine` is that commands which change nothing pass false. I therefore pass `!options->dryRun`. `WaitForWine` exists so that a change is not lost when a prefix's programs write their registry back, and a read has no such risk, so the dry run skips it. The cost is that `--wait` has no effect together with `--dry-run`, and that a preview taken while Wine is running shows the last saved state. `RequireSavedMachine` stays in front of both paths, so regedit exports are treated as they are now.

Take a record, number 3, that changed the value `Mode` under `HKEY_CURRENT_USER\Software\Example` from 0 to 1, with the registry still holding 1. Under the present lines `undo 3` goes directly to `UndoAction`, and there is no option that stops short of it. With the new lines, `undo 3 --dry-run` prints the heading with the title, then `キーを変更:` with the key's name, then `値を戻す: Mode` below it, and returns 0. `Mode` still holds 1 afterwards.

Now suppose another program has since set `Mode` to 2. The preview lists the same key and value on standard output, because the value still has to go back to 0, and `UndoConflicts` adds a line on standard error. The result is 1, since the undo would be refused. With `--force` added, the output is the same but the result is 0, because the real undo would go ahead. That keeps the exit status usable in a script that wants to ask first.

A few shapes of change need care. When `existsAfter` is false the whole key goes, so I print the key alone and skip its values, which disappear with it. A value whose `after` is empty did not exist before the action, so it is shown as removed and not as restored. A file with `inTrash` false was removed for good, and the preview says it cannot come back. Such a file does not turn the preview's result into 1, because it does not cause a refusal. The real undo probably still reports it in `filesLeft` and exits with 1, so the comment on `PreviewUndo` ties the status to conflicts only.

There are limits I accept. The preview does not ask for write rights, because the machine is opened for reading and the answer would be misleading, so a machine-wide key may still be refused later. Listing the history may also settle a record that a cut-off action left unfinished. That concerns Tovalin's own records, not the registry or the user's files, and it keeps the numbers in step with the real undo. How `UndoAction` treats a record that is already undone still has to be checked; for such a record the preview probably shows conflicts.

A test should run the preview on a record with one changed value and check that the registry and the record's `undone` mark are the same afterwards. It should also pin down the result with a conflict, which is 1 without `--force` and 0 with it, and cover a created key, a value that did not exist before, and a file that no trash holds. Without the new flag, `OpenMachine` still receives true, `WaitForWine` still runs, and the closure goes on to `UndoAction` as before.

@@ -1,4 +1,5 @@
-// tovalin-cli undo: a change of the history undone as one action of its own.
+// tovalin-cli undo: a change of the history undone as one action of its own, or with --dry-run
+// only shown: what the undo would change and what stands against it.
 #include <iostream>
 #include <memory>
 
@@ -7,6 +8,41 @@
 #include "support/action/Undo.h"
 
 namespace tovalin::cli {
+
+namespace {
+
+// Prints what undoing the record would change, from what the machine holds now, and changes
+// nothing on it. Returns the exit code: 1 when conflicts would make the undo refuse.
+int PreviewUndo(Platform& platform, const ActionRecord& record, bool force) {
+  std::cout << "元に戻す内容 (dry run): " << record.info.title << " → " << record.info.what << "\n";
+  const RegChangeSet changes = RestoringChanges(platform.Registry(), record.registry);
+  for (const RegKeyChange& key : changes.keys) {
+    const char* action = "キーを変更";
+    if (!key.existsAfter) {
+      action = "キーを削除";
+    } else if (!key.existedBefore) {
+      action = "キーを作成";
+    }
+    std::cout << "  " << action << ": " << RegKeyName(key.root, key.path) << "\n";
+    // A deleted key takes its values with it.
+    if (!key.existsAfter) continue;
+    for (const RegValueChange& value : key.values) {
+      std::cout << "    " << (value.after ? "値を戻す" : "値を削除") << ": "
+                << RegistryValueName(value.name) << "\n";
+    }
+  }
+  for (const RemovedFile& file : record.files) {
+    std::cout << "  " << (file.inTrash ? "ごみ箱から戻すファイル" : "戻せないファイル (ごみ箱にありません)")
+              << ": " << file.trash.path << "\n";
+  }
+  const std::vector<std::string> conflicts = UndoConflicts(platform, record);
+  for (const std::string& conflict : conflicts) {
+    std::cerr << "tovalin-cli: 変更後に変わっています: " << conflict << "\n";
+  }
+  return conflicts.empty() || force ? 0 : 1;
+}
+
+}  // namespace
 
 // Adds the undo subcommand. Its options live in one shared block: parsing fills the block, and the
 // returned run closure keeps it alive until it runs.
@@ -18,6 +54,7 @@
     int number = 0;
     int waitSeconds = 0;
     bool force = false;
+    bool dryRun = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* sub = app.add_subcommand(
@@ -28,12 +65,16 @@
       ->check(CLI::PositiveNumber);
   sub->add_flag("--force", options->force,
                 "Undo even where another program changed the keys or files since");
+  sub->add_flag("--dry-run", options->dryRun,
+                "Only show what the undo would change, without waiting for Wine; exits with 1 "
+                "where it would be refused without --force");
   AddMachineOptions(*sub, options->machine);
   AddWaitOption(*sub, options->waitSeconds);
   return {sub, [options] {
             RequireSavedMachine(options->machine);
-            std::unique_ptr<Platform> platform = OpenMachine(options->machine, true);
-            WaitForWine(*platform, options->waitSeconds);
+            // A dry run only reads: it needs no writable machine and no end of the prefix's Wine.
+            std::unique_ptr<Platform> platform = OpenMachine(options->machine, !options->dryRun);
+            if (!options->dryRun) WaitForWine(*platform, options->waitSeconds);
             ActionHistory history = OpenHistory(options->machine);
             // The records are listed with the machine's registry at hand. The lookups below count
             // the first record as change 1, and by default take the first record, in list order,
@@ -57,6 +98,7 @@
               }
               if (chosen == nullptr) throw std::runtime_error("元に戻す変更がありません。");
             }
+            if (options->dryRun) return PreviewUndo(*platform, *chosen, options->force);
             // The callback applies each registry change set through PerformChanges, turning error
             // codes into the platform's text, and always reports true. force is passed on as
             // given, so the undo goes ahead over keys or files that another program changed since.
